The polling soak is meant to prove that every period brings a refresh, but a refresh caused by opening the menu can hide a poll that never began one. The wait after a double opening can also end before the second opening's refresh has begun, and a timeout there does not stop the test. When the menu has been opened twice and the model has come to rest, the poll that follows must be judged by its own refresh. A failed wait must end the test at once. Each kind of disturbance should also be exercised for certain at every polling interval, not only when the random draw happens to pick it.

The soak loop reads `gh->refreshes` into `before`, calls `disturb()`, advances the clock by one period, waits for rest, and counts the period as missed only if the counter has not grown. The trouble is the order of the first two steps. `disturb()` may call `menuOpened()`, which starts a refresh of its own, and that refresh lands between the two readings. The loop therefore asks whether anything refreshed during the period, while the test's name claims that no poll was missed.

Take the draw 1 with the counter at 10. The two openings bring it to 11 or 12, depending on whether the first got as far as its command before it was cancelled; say 12. Now suppose the poll is broken and begins nothing. The present lines compare 12 with 10 and record no miss. If the baseline is read once the model is at rest after the disturbance, the comparison is 12 with 12, and `missed` becomes 1. With a healthy poll the counter reaches 13 and the period passes under both versions.

I cannot simply move the reading below `disturb()` in all cases. With draw 0 the menu is opened once and nobody waits for the refresh. It may already have been counted when the baseline is read, and it may still be running when the poll comes due. `Polling` documents that its refresh resumes at once if another one is running, so the poll rightly begins nothing. A strict baseline would then report a miss that is no fault of the program.

So the baseline has to depend on the state of the model. `isAtRest()` already expresses the right condition: no refresh is under way and only the poll timer waits on the clock. If it holds after the disturbance, the poll has to start a refresh itself, and I count from the current value. If it does not hold, I keep the looser rule that any refresh since the previous period is enough. No period is judged more leniently than the situation requires.

For the looser rule I prefer a remembered value to a reading at the start of the period. The first period is special, because the model starts polling when it is constructed, and its first refresh is probably still under way when the loop begins. A worker thread may already have counted that refresh before `before` is read, in which case the first poll finds it running and the period looks missed. With `refreshesSeen` starting at 0 and being updated at the end of each period, the starting refresh belongs to the first period. Later periods begin at rest, so the remembered value normally equals a fresh reading there.

The second weakness is the wait inside `disturb()`. After two openings it steps the clock by 50 ms until `isRefreshing()` is false. As the comment there says, the second opening looks by the clock for the end of the first, which it has cancelled. Between the end of the first refresh and the beginning of the second there can be a moment when nothing is refreshing, and the wait may stop right there, although its comment promises to last until the second refresh has ended.

In that moment the second opening is itself asleep on the fake clock, so there are two sleepers, the poll timer and the opening. The old condition sees only that `isRefreshing()` is false and succeeds. `isAtRest()` sees two sleepers and goes on stepping, the next step wakes the opening, and the wait ends only after its refresh is over. This also matters for the new baseline, which is meaningful after a double opening only if the opening's refresh is really finished.

Leaving early could also do harm later. The following jump by a whole period would wake the opening and the poll together. If the poll went first, the opening would probably lie down again for another look, and since the clock then stands still, the final wait for rest could never succeed. Waiting for rest inside the disturbance keeps the two apart.

The third point is how a failed wait is reported. `ASSERT_TRUE` inside a helper returns from that helper only, so today a timeout in `disturb()` is followed by `clock->advance(period)` as if nothing had happened, and the loop carries on with a model in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. In the soak I stream the number of the poll as well, because a run over days has many of them.

I considered making the disturbance return a flag that says whether the strict rule applies. That would tie the rule to the kind of disturbance, whereas the real question is the state of the model at that moment. A single opening whose refresh has not been noticed yet, a clock that was set, and a quiet period are all handled correctly by asking `isAtRest()`. If it holds while an opening is only about to begin, a refresh still begins afterwards and is counted.

The random choice itself needs separating from its effect. At present the draw and the action sit in one function, so no test can ask for a particular disturbance. I introduce the enumeration `Disturbance`, a function that draws one, and a `disturb` that takes one. The mapping stays as it is: 0 opens once, 1 opens twice, 2 sets the clock, and the other 17 values do nothing. The hours are still drawn after the kind, so the generator is consumed in the same order and the soak sees the same sequence.

With that split, a short second test can run through all the kinds. At the longer intervals the default soak has as few as 30 polls, and a double opening has a chance of one in twenty per poll, so nothing guarantees that the strict case is ever reached there. The new test passes one period for each kind, with the double opening twice in a row, and requires that `missed` is still 0 after each. The second double opening starts from the state that the first one leaves.

Both tests need the same sequence of disturbing, advancing, waiting and judging, so it moves into the fixture as `passPeriod`, along with `missed` and the period length. The check that the next sleeper waits a full period moves with it unchanged. It remains valuable beside the stricter count, since it shows that the poll timer has woken and lain down again, while the counter shows that the waking led to a refresh.

The remaining verdicts keep their bounds: overlaps, children, memory and descriptors are judged as before. The opening comment of the file has to say when a refresh must come from the poll itself and that there is a second test. The comment above the instantiation speaks of the whole soak for each interval, so it has to mention both tests. The program needs no change for any of this, because the stricter expectation follows from what `Polling` and `menuOpened` already promise.

@@ -3,9 +3,10 @@
  * polling interval, with RandomGh answering every command. Before each period the test may open
  * the menu or set the clock. It then advances one period and waits until no refresh is under way
  * and only one sleeper is left. At the end it checks four things: every period brought a refresh,
+ * which the poll itself had to begin if the model was at rest when the period was let pass,
  * no two gh runs overlapped, some runs were child processes and none remain, and heap use grew by
  * less than 256 KiB after a quarter of the polls. Finally, once the model is gone, no new file
- * descriptors may be open.
+ * descriptors may be open. A second, short test goes through every kind of disturbance.
  */
 #include "Fakes/ModelFixture.h"
 #include "GitHubProvider/GitHubProvider.h"
@@ -158,31 +159,69 @@
     // No refresh is under way and only the poll timer waits on the clock.
     bool isAtRest() { return !model->isRefreshing() && clock->sleepers().size() == 1; }
 
-    /// What may happen between two polls: an opened panel, once or twice and not awaited, and a
-    /// clock that is set.
-    void disturb()
-    {
-        // Draws 0 and 1 open the menu, and 1 opens it a second time. Draw 2 sets the clock to a
-        // whole number of hours from -48 to 48. The other 17 of 20 draws change nothing.
-        const int kind = std::uniform_int_distribution<int>(0, 19)(random);
-        if (kind < 2) {
+    /// What may happen between two polls.
+    enum class Disturbance {
+        none,
+        opening,      ///< The menu is opened, and its refresh is not awaited.
+        twoOpenings,  ///< The menu is opened twice, and the second refresh is awaited.
+        clockSet,     ///< The clock is set to a whole number of hours from -48 to 48.
+    };
+
+    /// Three of 20 draws disturb, each in its own way. The other 17 change nothing.
+    Disturbance drawDisturbance()
+    {
+        switch (std::uniform_int_distribution<int>(0, 19)(random)) {
+        case 0:
+            return Disturbance::opening;
+        case 1:
+            return Disturbance::twoOpenings;
+        case 2:
+            return Disturbance::clockSet;
+        default:
+            return Disturbance::none;
+        }
+    }
+
+    void disturb(Disturbance disturbance)
+    {
+        if (disturbance == Disturbance::opening || disturbance == Disturbance::twoOpenings) {
             model->menuOpened();
         }
-        if (kind == 1) {
+        if (disturbance == Disturbance::twoOpenings) {
             // The second looks by the clock for the end of the first, which it has cancelled.
             model->menuOpened();
             // The clock moves in 50 ms steps until the refresh started by the second opening has
-            // ended.
+            // ended. Before that refresh begins, the second opening is a sleeper beside the poll
+            // timer, so it is not enough that no refresh is under way.
             ASSERT_TRUE(eventually([&] {
                 clock->advance(50ms);
-                return !model->isRefreshing();
+                return isAtRest();
             }));
         }
-        if (kind == 2) {
+        if (disturbance == Disturbance::clockSet) {
             clock->set(std::chrono::hours(std::uniform_int_distribution<int>(-48, 48)(random)));
         }
     }
 
+    /// Disturbs the model, lets one period pass and waits for rest. Adds to `missed` if the period
+    /// brought no refresh.
+    void passPeriod(Disturbance disturbance)
+    {
+        ASSERT_NO_FATAL_FAILURE(disturb(disturbance));
+        // From rest the poll has to begin a refresh, and earlier ones do not count. Otherwise it
+        // may find one under way and leave it at that, so any since the last period will do.
+        const int before = isAtRest() ? gh->refreshes.load() : refreshesSeen;
+        clock->advance(period);
+        ASSERT_TRUE(eventually([&] { return isAtRest(); }));
+        missed += gh->refreshes > before ? 0 : 1;
+        refreshesSeen = gh->refreshes;
+        // Whatever the disturbance, the next wait is a full period again.
+        ASSERT_EQ(clock->sleepers().front(), period);
+    }
+
+    const std::chrono::milliseconds period = secondsOf(GetParam());
+    int refreshesSeen = 0;  ///< Begun by the end of the last period.
+    int missed = 0;         ///< Periods without the refresh they should have brought.
     const std::map<int, std::string> descriptors = openDescriptors();
     std::shared_ptr<RandomGh> gh = std::make_shared<RandomGh>();
     std::minstd_rand random{7};
@@ -190,21 +229,12 @@
 
 TEST_P(PollingSoak, missesNoPollAndLeavesNothingBehind)
 {
-    const auto period = std::chrono::milliseconds(secondsOf(GetParam()));
     // At the hourly interval the default two hours give only 2 polls, so at least fewestPolls are
     // run; at one minute they give 120.
     const auto polls = std::max<std::int64_t>(length() / period, fewestPolls);
     std::size_t memory = 0;
-    int missed = 0;
     for (std::int64_t poll = 0; poll < polls; ++poll) {
-        const int before = gh->refreshes;
-        disturb();
-        clock->advance(period);
-        ASSERT_TRUE(eventually([&] { return isAtRest(); }));
-        // A period counts as missed when no refresh began during it.
-        missed += gh->refreshes > before ? 0 : 1;
-        // Whatever the disturbance, the next wait is a full period again.
-        ASSERT_EQ(clock->sleepers().front(), period);
+        ASSERT_NO_FATAL_FAILURE(passPeriod(drawDisturbance())) << "in poll " << poll;
         // Memory is first read a quarter of the way in, so growth is measured from a point after
         // the early polls.
         if (poll == polls / 4) {
@@ -227,7 +257,21 @@
     EXPECT_THAT(openDescriptors(), Each(testing::AnyOfArray(descriptors)));
 }
 
-// Each interval runs the whole soak with a fresh fixture.
+// The draws of a short soak need not contain every disturbance. Here each one comes for certain.
+TEST_P(PollingSoak, pollsAfterEachDisturbance)
+{
+    for (const auto disturbance :
+         {Disturbance::none,
+          Disturbance::opening,
+          Disturbance::clockSet,
+          Disturbance::twoOpenings,
+          Disturbance::twoOpenings}) {
+        ASSERT_NO_FATAL_FAILURE(passPeriod(disturbance));
+        ASSERT_EQ(missed, 0) << "after disturbance " << static_cast<int>(disturbance);
+    }
+}
+
+// Each interval runs the whole soak and the short test, each with a fresh fixture.
 INSTANTIATE_TEST_SUITE_P(
     AtEveryInterval,
     PollingSoak,
